When one language's title cannot be drawn, the title render test handles it badly. It carries on after the front end fails to start or launch, which can crash the run. If the title layer is missing, it leaves the scene in the Director for whatever runs next. A missing title or wrong frame size in one language also ends the whole test, so later languages are never checked. A failure should be reported for the language it happens in, leave the Director reset once launching has begun, and let the remaining languages be checked. Existing expectations stay the same.

The test draws the title once per language, for `en`, `zh` and `ja`, and each drawing goes through `titleFrame`. That helper builds an offscreen front end, launches a `GameApp` on the title, runs the intro, places the card and reads the pixels back. When everything works this is fine. The trouble lies in what happens when a step fails, because then the test either keeps going with objects that are not usable or stops far more than it should.

The first weakness is the use of `EXPECT_TRUE` for `frontEnd.start()` and `frontEnd.launch(app)`. An `EXPECT` records the failure and continues. `start()` is documented to return false when there is no renderer to be had, and `renderer()` simply dereferences the pointer the front end holds. After a failed start, the present code still launches the application, runs six frames and asks for the renderer, so the likely result is a crash that hides the useful message. These steps are preconditions for everything below them, so they need to be fatal.

The second weakness is the early exit for a missing title. `if (!title) return {};` leaves before `engine::Director::getInstance()->reset()`, which stands only on the success path. The running scene then outlives the front end that made its textures, since `frontEnd` is a local of the same function. The Director is a process-wide singleton, so whatever uses it next inherits that scene. The same lookup also calls `getChildByName` directly on the result of `getRunningScene()`, which crashes if no scene is running.

The third weakness is in the test body. The frame size checks are `ASSERT_EQ` calls inside the loop over the languages, and a failed `ASSERT` returns from the function that contains it, which here is the whole test. One language with a bad frame therefore ends the test for all that follow.

Take `zh` with no layer named `sceneLayer` as an example. Under the present lines, `EXPECT_NE(title, nullptr)` fails, `titleFrame` returns a default `Image` whose width is 0, and the Director keeps its scene. `ASSERT_EQ(frame.width, 1280)` then compares 0 with 1280 and returns from the test, so `ja` is never drawn. Under the new lines, `ASSERT_NE(title, nullptr)` fails and returns from `titleFrame`, the Director is reset on the way out, the check for `zh` ends, and the loop goes on to `ja`.

A second example is `en` giving a frame of 1280 by 1800. Today the height check fails and neither `zh` nor `ja` is looked at, so the report cannot say whether the fault is general or belongs to one language. Afterwards the same check fails for `en` alone, and the other two cases still give their own results. Each stays under its own `SCOPED_TRACE`, so the messages name the language.

GoogleTest's fatal assertions need a function that returns `void`, and `titleFrame` returns an image. I therefore let it fill a reference parameter instead. The alternative is to keep the return value and write an `if` with `ADD_FAILURE()` and `return {}` for every step, but that repeats the checks by hand, and the caller would still have to recognise an empty image as a failure. With the `void` form, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops as soon as the drawing has failed. This adds a second message after the original one, which seems an acceptable price.

For the reset, I prefer a small object whose destructor calls `reset()` over repeating that call before each exit. Fatal assertions hide their `return`, so a hand-written call would be easy to miss at one of them. The object's position matters. I declare it after `app` and before `launch`, so it is destroyed first, while both the application and the front end still exist. That matches the present success path, where the reset runs before the locals are destroyed. If `start()` fails, no scene has been launched yet, so nothing needs resetting at that point.

The per-language checks move into a function of their own, `checkTitle`, so that a fatal failure ends only that case. I considered a `continue` in the loop, but it would mean turning the size assertions into hand-written conditions. A parameterised test would also isolate the cases, but it would change the test's name and decode the cards again for each language, which is more than this problem calls for. The case struct has to move out of the test body too, since the new function takes it as a parameter.

The checks themselves must keep their strength. For `zh` the name line is still expected at 4 * 66 = 264 pixels within 15 percent, and the tagline at 9 * 50 = 450 pixels within 15 percent. The own card must still differ by less than 1.0, and every other card by at least 2.0 more than that. The card position, the row bands and the ink measurement go over with the same numbers, so a run that passes today should pass in the same way.

The check that the three card images decode stays ahead of the loop and stays fatal for the whole test. That is right, because every language is compared with all three cards, and a missing card makes each comparison meaningless. Only failures that belong to a single drawing are confined to their language.

No new test case is needed, because the existing one exercises the normal path three times in a row, including the reset between drawings. The failure paths are best tried by hand, for instance by temporarily looking up a wrong layer name: six failure messages should appear, two for each language, with no crash. I also extend the comment at the head of the file, so that a reader knows the languages are meant to fail independently and does not fold the checks back into the loop.

@@ -1,6 +1,7 @@
 // The title drawn by the real front end offscreen, in English, Chinese and Japanese: the
 // title card of the language is the one on screen, and its Chinese and Japanese lines are
-// real glyphs (each character about one em wide), not missing-glyph boxes.
+// real glyphs (each character about one em wide), not missing-glyph boxes. A language whose
+// title cannot be drawn fails on its own; the others are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,15 @@
     return {p[0], p[1], p[2]};
 }
 
-// The title after its intro, with the card held still at its resting place: the frame.
-engine::Image titleFrame(const std::string& language) {
+// Resets the Director when a drawing ends, also when it ends early: a scene left running
+// would outlive its front end and meet the next language's.
+struct DirectorReset {
+    ~DirectorReset() { engine::Director::getInstance()->reset(); }
+};
+
+// Draws the title after its intro, with the card held still at its resting place, into
+// `frame`. A step that fails is a fatal failure and leaves `frame` as it was.
+void titleFrame(const std::string& language, engine::Image& frame) {
     TempDir data;
     corvanta::sdl::FrontEndConfig config;
     config.offscreen = true;
@@ -62,19 +70,19 @@
     config.dataDir = data.path.string();
     config.resourceDir = kResources.string();
     corvanta::sdl::SdlFrontEnd frontEnd(config);
-    EXPECT_TRUE(frontEnd.start());
+    ASSERT_TRUE(frontEnd.start());
     GameApp app(GameApp::StartPoint{GameApp::Start::Title, 0, 0});
-    EXPECT_TRUE(frontEnd.launch(app));
+    DirectorReset resetAtEnd;  // after app and frontEnd: runs while both still exist
+    ASSERT_TRUE(frontEnd.launch(app));
     for (int i = 0; i < 6; ++i) frontEnd.frame(0.25f);  // the intro, in few frames
-    auto* title = dynamic_cast<Title*>(engine::Director::getInstance()->getRunningScene()->getChildByName("sceneLayer"));
-    EXPECT_NE(title, nullptr);
-    if (!title) return {};
+    auto* scene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    auto* title = dynamic_cast<Title*>(scene->getChildByName("sceneLayer"));
+    ASSERT_NE(title, nullptr);
     title->titleCard->stopAllActions();
     title->titleCard->setPosition(0, 0.15f * 1920);
     frontEnd.frame(0);
-    engine::Image frame = frontEnd.renderer().readPixels();
-    engine::Director::getInstance()->reset();
-    return frame;
+    frame = frontEnd.renderer().readPixels();
 }
 
 // Mean difference per channel between the frame's card area and a card image laid over
@@ -112,38 +120,46 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+struct TitleCase {
+    const char* language;
+    int card;
+    int nameChars, taglineChars;  // full-width characters of the two lines under the name
+};
+
+// Draws the title in the language of the case and checks its card and its lines. A fatal
+// failure ends this case only.
+void checkTitle(const TitleCase& c, const std::vector<engine::Image>& cards) {
+    engine::Image frame;
+    ASSERT_NO_FATAL_FAILURE(titleFrame(c.language, frame));
+    ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 1920);
+    const engine::Image& card = cards[c.card];
+    // The card's centre stands at (640, 1920 - (960 + 288)) in frame pixels (y down).
+    const int left = 640 - card.width / 2, top = 1920 - 1248 - card.height / 2;
+    const double own = cardDifference(frame, card, left, top);
+    EXPECT_LT(own, 1.0);
+    for (int other = 0; other < 3; ++other) {
+        if (other == c.card) continue;
+        EXPECT_GT(cardDifference(frame, cards[other], left, top), own + 2.0) << other;
+    }
+    // In the card: the name line stands on y = 398 (66 px), the tagline on y = 474 (50 px).
+    if (c.nameChars) {
+        // A missing-glyph box is much narrower than a CJK character (one em).
+        const int name = inkWidth(frame, top + 335, top + 410, left, left + card.width);
+        const int tagline = inkWidth(frame, top + 428, top + 486, left, left + card.width);
+        EXPECT_NEAR(name, c.nameChars * 66, c.nameChars * 66 * 0.15);
+        EXPECT_NEAR(tagline, c.taglineChars * 50, c.taglineChars * 50 * 0.15);
+    }
+}
+
 TEST(TitleRender, EachLanguageShowsItsOwnTitleCardWithRealGlyphs) {
-    struct Case {
-        const char* language;
-        int card;
-        int nameChars, taglineChars;  // full-width characters of the two lines under the name
-    };
     const std::vector<engine::Image> cards = {decodeFile(kResources / "title-card-b-0.png"),
                                               decodeFile(kResources / "title-card-b-1.png"),
                                               decodeFile(kResources / "title-card-b-2.png")};
     for (const auto& c : cards) ASSERT_FALSE(c.empty());
-    // In the card: the name line stands on y = 398 (66 px), the tagline on y = 474 (50 px).
-    for (const Case& c : {Case{"en", 0, 0, 0}, Case{"zh", 1, 4, 9}, Case{"ja", 2, 6, 12}}) {
+    for (const TitleCase& c : {TitleCase{"en", 0, 0, 0}, TitleCase{"zh", 1, 4, 9}, TitleCase{"ja", 2, 6, 12}}) {
         SCOPED_TRACE(c.language);
-        const engine::Image frame = titleFrame(c.language);
-        ASSERT_EQ(frame.width, 1280);
-        ASSERT_EQ(frame.height, 1920);
-        const engine::Image& card = cards[c.card];
-        // The card's centre stands at (640, 1920 - (960 + 288)) in frame pixels (y down).
-        const int left = 640 - card.width / 2, top = 1920 - 1248 - card.height / 2;
-        const double own = cardDifference(frame, card, left, top);
-        EXPECT_LT(own, 1.0);
-        for (int other = 0; other < 3; ++other) {
-            if (other == c.card) continue;
-            EXPECT_GT(cardDifference(frame, cards[other], left, top), own + 2.0) << other;
-        }
-        if (c.nameChars) {
-            // A missing-glyph box is much narrower than a CJK character (one em).
-            const int name = inkWidth(frame, top + 335, top + 410, left, left + card.width);
-            const int tagline = inkWidth(frame, top + 428, top + 486, left, left + card.width);
-            EXPECT_NEAR(name, c.nameChars * 66, c.nameChars * 66 * 0.15);
-            EXPECT_NEAR(tagline, c.taglineChars * 50, c.taglineChars * 50 * 0.15);
-        }
+        checkTitle(c, cards);
     }
 }
 
